The Warzone tests leave gaps around pick-ups and shields. The helper that lays a pick-up counts a shield or health pack as a rocket, so the counts are wrong for two of the three kinds. No test has a tank collect those two from the floor, or lets a pick-up's time run out. Shields are tested only by direct damage calls, not against a rocket or a charge's blast, and a replay is not checked for what tanks held. Count each kind correctly and cover these cases, including a rocket flying over a pick-up, so that rule regressions show up.

The starting point is Drop. Its comment promises a pick-up "counted as the game counts its own", but the body ends with ++g.countRocket whatever type it was given. The callback handed to Lie calls g.LowerCount(type), so the item is counted in as a rocket and counted out as its own kind. For a rocket the two agree, and for the other two kinds they do not.

Take a shield as an example. At present Drop with TypeWarzoneItem::Shield on an empty floor leaves countRocket at 1 and countShield at 0. When a tank takes the shield, LowerCount(Shield) probably lowers countShield, which leaves one rocket that does not exist and a shield count of -1, or 0 if the controller clamps it. With the count raised by kind, countShield goes to 1 and back to 0, and countRocket stays at 0 throughout.

That error also discourages anyone from writing floor tests for shields and health packs, because any check on the counts would fail or mislead. I therefore fix the helper first and build the missing cases on top of it. The branch order mirrors the prefab choice above it: rocket, then shield, and anything else is health. The prefab and the count therefore cannot disagree.

For reading the count I add a small static helper, CountOf, which maps a kind to its counter. I could hand out a reference and use it for both reading and raising, but a plain value keeps a test from changing the controller by accident, and the one place that raises a count is Drop. Drop also takes an optional lifetime that defaults to the present 10 seconds, so existing calls behave as before and a test of expiry does not have to wait that long.

The first floor case is a tank that already holds a rocket and stands on a shield or a health pack. WarzoneItem documents that an armed tank leaves further rockets lying, and that this is the single exception. A mistake that made an armed tank refuse all pick-ups would satisfy a test about spare rockets. With health set to 50, the health pack must bring it to 60 and leave the shield at 0, while the shield must leave health at 50 and set numberShieldValid to 1. The held rocket stays in both runs.

The second floor case is time. An item laid for half a second must still be there after 0.4 seconds with an age close to 0.4, and be gone with its count at 0 after another 0.2. The age is compared with a tolerance of 0.05, because the lifetime is counted on fixed steps while the runner advances in frames of 1/60 second. The same case also calls Expire on an item with plenty of time left, since its contract says that it is counted out as if it had expired.

For that case I put the four tanks at explicit positions well away from the middle instead of trusting the starting places. A tank that happened to stand on the item would take it, and the test would then pass or fail for the wrong reason. Keeping the wait under a second also keeps the run far from anything the game might lay by itself.

Shields need real hits. Calling TakeDamage directly proves the arithmetic, but not that a rocket or an explosion goes through that path. I fire down a lane with the target 2.6 units ahead. The shielded target must stay at 100 with its shield gone, and the next rocket must take it to 90. If a rocket bypassed the shield, the first check would read 90.

Firing means taking a rocket, pushing the stick and letting go, so I put that sequence into FireRocket. The push lasts three frames, which always contains at least one fixed step of 0.02 seconds, and at a top speed of 2 the tank barely moves. The helper goes through the runner and does not call Shoot on the player, because letting go of the stick is how a person fires.

The same helper gives a case for a rocket crossing a pick-up. WarzoneBullet is documented to pass over pick-ups, so an item between shooter and target must still lie there, still be counted, and the target must still drop to 90. I place it at a height of 0.4, between tanks at -1.0 and 1.6, so that neither of them touches it. I run it for all three kinds, since each has its own prefab and a wrong collider on one of them would otherwise go unnoticed.

The blast case uses the charge at {1.25, 0} with one tank 0.75 above it and one 0.75 below. One tank has a shield and the other does not. If the charge is lit half a second after the shield is taken, it explodes at about 3.5 seconds, inside the shield's five, so health stays at 100. If it is lit after 2.5 seconds, it explodes at about 5.5, when the shield is already gone, so health falls to 80. The bare tank ends at 80 in both runs, which proves that the blast really happened.

Replay is the last gap. The tanks are pooled, so anything OnShow forgets to reset leaks into the next match. I leave one tank at 70, give another a rocket and a shield, and destroy a third. After RePlay every tank must be active at 100 with nothing held, and with the laser and the shield object hidden. The out order must be empty and all four seats must be in play again.

A shield's timer can leak as well, because it runs as a routine on the player. After the replay I give the same seat a new shield and check that it still holds at 4.9 seconds and has ended 0.2 later. A timer surviving from the old match would end it early. I read the players from the controller again after RePlay, since the pool may hand a seat a different object.

I considered testing that the storm removes pick-ups outside its circle, but when that happens depends on the controller's own timing, which would have to be checked first. Calling Expire directly pins the part the item is responsible for. Nothing in the existing checks needs loosening, and the opening comment gains a mention of the two helpers so that the next person finds them.

@@ -4,7 +4,9 @@
  * grid. Most tests start a match with StartWar, which silences random pick-ups and the storm, then
  * call PastFreeze and put tanks where the case needs them. From there a test either feeds the
  * stick and simulated time through the runner or calls the pieces directly, and reads the result
- * from the controller and the score list. Settings on the controller or configs have to be changed
+ * from the controller and the score list. Drop lays a pick-up of any kind on the floor, and
+ * FireRocket shoots one rocket from a person's seat.
+ * Settings on the controller or configs have to be changed
  * after the start, since StartWar writes its own values.
  */
 #include <gtest/gtest.h>
@@ -82,8 +84,17 @@
         p.transform().SetPosition(at);
         p.transform().SetRotation(rotation);
     }
-    // A pick-up of `type` lying at `at`, counted as the game counts its own.
-    WarzoneItem* Drop(WarzoneController& g, TypeWarzoneItem type, glm::vec2 at) {
+    // How many pick-ups of `type` the controller believes are lying on the floor.
+    static int CountOf(const WarzoneController& g, TypeWarzoneItem type) {
+        switch (type) {
+            case TypeWarzoneItem::Rocket: return g.countRocket;
+            case TypeWarzoneItem::Shield: return g.countShield;
+            case TypeWarzoneItem::Health: return g.countHealth;
+        }
+        return 0;
+    }
+    // A pick-up of `type` lying at `at` for `lifetime` seconds, counted as the game counts its own.
+    WarzoneItem* Drop(WarzoneController& g, TypeWarzoneItem type, glm::vec2 at, float lifetime = 10.0f) {
         // Anything that is neither a rocket nor a shield falls through to the health prefab.
         const engine::Prefab* prefab = type == TypeWarzoneItem::Rocket   ? g.rocket
                                        : type == TypeWarzoneItem::Shield ? g.shield
@@ -93,11 +104,17 @@
         it->type = type;
         // The callback takes the item out of the count when it leaves the floor. It holds the
         // controller by reference, so the controller has to outlive the item.
-        it->Lie(10.0f, [&g, type] { g.LowerCount(type); });
+        it->Lie(lifetime, [&g, type] { g.LowerCount(type); });
         // The pool may hand back an item that is already listed, and a second entry would make
         // loops over g.items see it twice.
         if (std::find(g.items.begin(), g.items.end(), it) == g.items.end()) g.items.push_back(it);
-        ++g.countRocket;
+        // Each kind has its own count, chosen in the same order as the prefab above.
+        if (type == TypeWarzoneItem::Rocket)
+            ++g.countRocket;
+        else if (type == TypeWarzoneItem::Shield)
+            ++g.countShield;
+        else
+            ++g.countHealth;
         return it;
     }
     // The list also holds bullets that have finished their flight, so only the active ones are
@@ -106,6 +123,16 @@
         return static_cast<int>(std::count_if(g.rockets.begin(), g.rockets.end(), [](const WarzoneBullet* b) {
             return b->gameObject().activeInHierarchy();
         }));
+    }
+    // Gives a person's seat a rocket and fires it the way a person does: a short push of the stick
+    // toward `dir`, then letting go. The tank should already face `dir`, since three frames are too
+    // short to turn it far. On return the rocket has just left the tank.
+    void FireRocket(WarzoneController& g, int seat, glm::vec2 dir) {
+        g.warzonePlayers[static_cast<std::size_t>(seat)]->TakeItem(TypeWarzoneItem::Rocket);
+        runner().SetStick(seat, dir);
+        runner().RunFrames(3);
+        runner().SetStick(seat, {0.0f, 0.0f});
+        runner().RunFrames(2);
     }
     // Finds a charge by its place on the map, within 0.01 units. A charge that has gone off is
     // inactive and is not found, so the result can be null.
@@ -154,6 +181,30 @@
     EXPECT_FLOAT_EQ(glm::length(p.rb->velocity()), 0.0f);
 }
 
+TEST_F(WarzoneTest, ARocketFliesOverAPickUpOfAnyKindAndLeavesItLying) {
+    for (const TypeWarzoneItem type :
+         {TypeWarzoneItem::Rocket, TypeWarzoneItem::Health, TypeWarzoneItem::Shield}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        WarzoneController& g = StartWar(4);
+        PastFreeze();
+        WarzonePlayer& shooter = *g.warzonePlayers[0];
+        WarzonePlayer& target = *g.warzonePlayers[1];
+        Place(shooter, {-5.3f, -1.0f});
+        Place(target, {-5.3f, 1.6f});
+        // Between the two tanks and clear of both, so that only the rocket comes across it.
+        WarzoneItem* it = Drop(g, type, {-5.3f, 0.4f});
+        FireRocket(g, 0, {0.0f, 1.0f});
+        EXPECT_EQ(FlyingRockets(g), 1);
+        runner().RunSeconds(0.6f);
+        // The hit on the target shows that the rocket really crossed the pick-up.
+        EXPECT_EQ(FlyingRockets(g), 0);
+        EXPECT_EQ(target.data.health, 90);
+        EXPECT_EQ(shooter.data.health, 100);
+        EXPECT_TRUE(it->gameObject().activeSelf());
+        EXPECT_EQ(CountOf(g, type), 1);
+    }
+}
+
 TEST_F(WarzoneTest, ATankDrivesAtTwoAtMostAndTurnsTowardTheStick) {
     for (const float speed : {1.5f, 2.0f, 3.5f}) {
         SCOPED_TRACE(speed);
@@ -192,6 +243,32 @@
     EXPECT_FALSE(spare->gameObject().activeSelf());
     EXPECT_EQ(g.warzonePlayers[1]->data.numberRestBullet, 1);
     EXPECT_EQ(g.countRocket, 0);
+}
+
+TEST_F(WarzoneTest, ATankHoldingARocketStillTakesShieldsAndHealthPacksFromTheFloor) {
+    for (const TypeWarzoneItem type : {TypeWarzoneItem::Shield, TypeWarzoneItem::Health}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool isShield = type == TypeWarzoneItem::Shield;
+        WarzoneController& g = StartWar(4);
+        PastFreeze();
+        WarzonePlayer& p = *g.warzonePlayers[0];
+        p.TakeItem(TypeWarzoneItem::Rocket);
+        // Half health leaves room for the whole 10 of a health pack to show.
+        p.data.health = 50;
+        WarzoneItem* it = Drop(g, type, p.transform().position());
+        ASSERT_EQ(CountOf(g, type), 1);
+        EXPECT_EQ(g.countRocket, 0);
+        runner().RunFrames(5);
+        EXPECT_FALSE(it->gameObject().activeSelf());
+        // It leaves the count of its own kind and does not touch the rockets' count.
+        EXPECT_EQ(CountOf(g, type), 0);
+        EXPECT_EQ(g.countRocket, 0);
+        // Each kind gives its own effect and nothing of the other, and the held rocket stays.
+        EXPECT_EQ(p.data.numberShieldValid, isShield ? 1 : 0);
+        EXPECT_EQ(p.shieldObj->activeSelf(), isShield);
+        EXPECT_EQ(p.data.health, isShield ? 50 : 60);
+        EXPECT_EQ(p.data.numberRestBullet, 1);
+    }
 }
 
 TEST_F(WarzoneTest, AShieldTakesExactlyOneHitOfAnySizeAndLastsItsTime) {
@@ -233,6 +310,29 @@
     EXPECT_FALSE(p.shieldObj->activeSelf());
 }
 
+TEST_F(WarzoneTest, AShieldStopsOneRocketAndTheNextRocketHurts) {
+    WarzoneController& g = StartWar(4);
+    PastFreeze();
+    WarzonePlayer& shooter = *g.warzonePlayers[0];
+    WarzonePlayer& target = *g.warzonePlayers[1];
+    Place(shooter, {-5.3f, -1.0f});
+    Place(target, {-5.3f, 1.6f});
+    target.TakeItem(TypeWarzoneItem::Shield);
+    FireRocket(g, 0, {0.0f, 1.0f});
+    EXPECT_EQ(FlyingRockets(g), 1);
+    // Well under the five seconds of the shield, so only the rocket can have used it up.
+    runner().RunSeconds(0.6f);
+    EXPECT_EQ(FlyingRockets(g), 0);
+    EXPECT_EQ(target.data.health, 100);
+    EXPECT_EQ(target.data.numberShieldValid, 0);
+    EXPECT_FALSE(target.shieldObj->activeSelf());
+    // The same shot again, now at a bare tank.
+    FireRocket(g, 0, {0.0f, 1.0f});
+    runner().RunSeconds(0.6f);
+    EXPECT_EQ(target.data.health, 90);
+    EXPECT_EQ(shooter.data.health, 100) << "a rocket does not hurt the tank that fired it";
+}
+
 TEST_F(WarzoneTest, HealingNeverGoesAboveFullHealth) {
     struct Case {
         int before, after;
@@ -247,6 +347,35 @@
         p.data.health = c.before;
         p.TakeItem(TypeWarzoneItem::Health);
         EXPECT_EQ(p.data.health, c.after);
+    }
+}
+
+TEST_F(WarzoneTest, APickUpOfAnyKindLeavesTheFloorAndItsCountWhenItsTimeIsUp) {
+    // All far from the middle, where the pick-ups lie, so that no tank takes one.
+    const glm::vec2 aside[4] = {{-5.3f, -1.0f}, {-5.3f, 1.6f}, {4.6f, 2.5f}, {2.6f, -3.5f}};
+    for (const TypeWarzoneItem type :
+         {TypeWarzoneItem::Rocket, TypeWarzoneItem::Health, TypeWarzoneItem::Shield}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        WarzoneController& g = StartWar(4);
+        PastFreeze();
+        for (int s = 0; s < 4; ++s) Place(*g.warzonePlayers[static_cast<std::size_t>(s)], aside[s]);
+        WarzoneItem* it = Drop(g, type, {0.0f, 0.0f}, 0.5f);
+        runner().RunSeconds(0.4f);
+        EXPECT_TRUE(it->gameObject().activeSelf());
+        EXPECT_EQ(CountOf(g, type), 1);
+        // The lifetime is counted on fixed steps and the runner plays frames, so the two may differ
+        // by a step or so.
+        EXPECT_NEAR(it->age(), 0.4f, 0.05f);
+        runner().RunSeconds(0.2f);
+        EXPECT_FALSE(it->gameObject().activeSelf());
+        EXPECT_EQ(CountOf(g, type), 0);
+        // Ended by hand with most of its ten seconds left, it is counted out in the same way.
+        WarzoneItem* early = Drop(g, type, {0.0f, 0.0f});
+        ASSERT_EQ(CountOf(g, type), 1);
+        early->Expire();
+        runner().RunFrames(2);
+        EXPECT_FALSE(early->gameObject().activeSelf());
+        EXPECT_EQ(CountOf(g, type), 0);
     }
 }
 
@@ -298,6 +427,40 @@
     EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
+TEST_F(WarzoneTest, AShieldTakesTheWholeBlastOfAChargeUnlessItHasRunOutByThen) {
+    struct Case {
+        float secondsBeforeLighting;
+        int health;
+    };
+    // The shield lasts five seconds and the fuse three. Lit after 0.5 seconds the charge goes off
+    // at 3.5, under the shield; lit after 2.5 it goes off at 5.5, when the shield is gone.
+    for (const Case c : {Case{0.5f, 100}, Case{2.5f, 80}}) {
+        SCOPED_TRACE(c.secondsBeforeLighting);
+        WarzoneController& g = StartWar(4, 0);
+        PastFreeze();
+        WarzoneNTN* charge = ChargeAt(g, {1.25f, 0.0f});
+        ASSERT_NE(charge, nullptr);
+        WarzonePlayer& away = *g.warzonePlayers[0];
+        WarzonePlayer& shielded = *g.warzonePlayers[1];
+        WarzonePlayer& bare = *g.warzonePlayers[2];
+        Place(away, {-5.3f, -1.0f});
+        Place(shielded, {1.25f, 0.75f});
+        Place(bare, {1.25f, -0.75f});
+        shielded.TakeItem(TypeWarzoneItem::Shield);
+        runner().RunSeconds(c.secondsBeforeLighting);
+        EXPECT_EQ(shielded.data.numberShieldValid, 1);
+        charge->TakeDamage(10);
+        runner().RunSeconds(3.1f);
+        EXPECT_FALSE(charge->gameObject().activeSelf());
+        EXPECT_EQ(shielded.data.health, c.health);
+        EXPECT_EQ(shielded.data.numberShieldValid, 0);
+        EXPECT_FALSE(shielded.shieldObj->activeSelf());
+        // The tank without a shield shows that the blast came, and the distant one that it is local.
+        EXPECT_EQ(bare.data.health, 80);
+        EXPECT_EQ(away.data.health, 100);
+    }
+}
+
 TEST_F(WarzoneTest, TanksGoOutInOrderAndALaterDestructionChangesNothing) {
     WarzoneController& g = StartWar(4, 0);
     PastFreeze();
@@ -407,6 +570,42 @@
     EXPECT_TRUE(box->gameObject().activeInHierarchy());
     EXPECT_TRUE(charge->gameObject().activeInHierarchy());
     EXPECT_FALSE(charge->lit());
+}
+
+TEST_F(WarzoneTest, AReplayStartsEveryTankWholeWithNothingHeldAndNobodyOut) {
+    WarzoneController& g = StartWar(4, 0);
+    PastFreeze();
+    // One tank is hurt, one holds all it can and one is out when the match is played again.
+    g.warzonePlayers[1]->TakeDamage(30);
+    g.warzonePlayers[2]->TakeItem(TypeWarzoneItem::Rocket);
+    g.warzonePlayers[2]->TakeItem(TypeWarzoneItem::Shield);
+    g.warzonePlayers[3]->data.health = 5;
+    g.warzonePlayers[3]->TakeDamage(10);
+    ASSERT_EQ(g.warzonePlayers[1]->data.health, 70);
+    ASSERT_EQ(g.outOrder.size(), 1u);
+    ASSERT_EQ(g.playerTypes.size(), 3u);
+    runner().RePlay();
+    EXPECT_EQ(g.outOrder.size(), 0u);
+    EXPECT_EQ(g.playerTypes.size(), 4u);
+    // The tanks are pooled, so each is read from the controller again.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const WarzonePlayer& p = *g.warzonePlayers[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(p.gameObject().activeInHierarchy());
+        EXPECT_EQ(p.data.health, 100);
+        EXPECT_EQ(p.data.numberRestBullet, 0);
+        EXPECT_EQ(p.data.numberShieldValid, 0);
+        EXPECT_FALSE(p.weapon.laser->activeSelf());
+        EXPECT_FALSE(p.shieldObj->activeSelf());
+    }
+    // A shield taken now lasts its own five seconds; the timer of the old match must not end it.
+    PastFreeze();
+    WarzonePlayer& again = *g.warzonePlayers[2];
+    again.TakeItem(TypeWarzoneItem::Shield);
+    runner().RunSeconds(4.9f);
+    EXPECT_EQ(again.data.numberShieldValid, 1);
+    runner().RunSeconds(0.2f);
+    EXPECT_EQ(again.data.numberShieldValid, 0);
 }
 
 TEST_F(WarzoneTest, TheEasyRuleWeighsWhatItHoldsAndSees) {
